Once the transform overlay is attached to the traced picture, it keeps the frame it started with. If a request then changes the offset, scale or placement, hides the sheet, or swaps or clears the picture, the frame no longer matches, and the next drag writes the old position and scale over the new settings. While attached, the overlay should follow such changes made through the tracing manager, and be taken away when the sheet can no longer be dragged. The frame should also start at the scale the sheet is drawn at. Requests must still not bring up an overlay that is not attached or showing.

The overlay gets its frame in one place. `SetXFormOverlay` fills a `CXFormParams` record with bounds, scale and offset, then hands it over with `AttachToObject`. From then on the traffic runs one way: `XFormCallbackProc` copies the overlay's offset and scale into `m_TracingDef`. Nothing that sets the same fields from the other side, such as `exchange`, `SetVisibility` or `SetSettingsFromDef`, tells the overlay anything.

An example shows why this is more than cosmetic. Take a canvas 801 wide and an offset of 10. `TracingHalfSide` gives 401, so the frame's offset is 411. A request now sets the offset to 50. The setting becomes 50 and the sheet moves, but the overlay still holds 411. If the user drags five pixels to the right, the callback receives 416, computes 15 and stores it. The requested 50 is lost and the sheet jumps back by 35 pixels.

With the new behaviour the request produces a new frame at 451. The same five-pixel drag then arrives as 456 and gives an offset of 55, which is what the user expects. Scale works the same way: today a requested 2.0 is replaced by the overlay's older scale at the next callback, even when the user only moved the picture.

The picture matters as well, because the bounds come from its width and height. Replacing a 200 by 100 picture with one of 400 by 300 leaves the frame at -100, -50, 100, 50 today, where it should become -200, -150, 200, 150. Clearing the picture leaves an attached overlay around nothing. So `CloneSourceChanged` and `RemoveCloneSource` need the same treatment as the settings.

I gather everything the frame depends on into one small value, `STracingFrame`: whether the sheet can be dragged, the picture's sides, the scale, and the canvas point under the picture's middle. The conditions that `SetXFormOverlay` tests before attaching move into `TracingFrameOf`, so attaching and following cannot disagree about when a sheet can be dragged. Two frames that cannot be dragged compare equal, since neither has anything to show.

The simplest alternative would be to call `SetXFormOverlay` after every change, but that is wrong in two ways. It would attach an overlay that the user never asked for, because it does not check whether one is attached. It would also restart the overlay when a request repeats the value already held, possibly in the middle of a drag. `TracingFollowOverlay` therefore compares the frame before and after the change, and acts only when they differ and `AttachedObject` is this manager.

For the settings sent by address I put the comparison inside `exchange` rather than in the separate request cases. That lambda is where those fields are written, so a setting that affects the frame is covered there and one that does not leaves the frames equal. A read still only copies the field out and answers false, a null address still returns before anything happens, and a successful set still answers true, so the redraws that depend on the answer stay as they are.

Following means attaching again with a fresh record, as the interface offers no call that replaces the record alone. `AttachToObject` also shows the overlay, and an attached overlay may be hidden at that moment; the canvas probably hides it during view gestures. I read `Visible` first and hide the overlay again if it was hidden, so it gains the new frame without appearing. One consequence is that a later revert probably goes back to the newly attached frame and not to the one before the request, which seems right after an explicit change.

The detach notice needs care. The overlay tells its callback with code 1 when it lets go, and the present callback reads the record for any code. If a new set of settings both changes the scale and sets the opacity to zero, the detach would carry the old record and put the old scale back. The callback now returns at once for that code. User changes have their own codes for changed parameters, drag end and apply, so I expect nothing to be lost, though it has to be checked that the overlay never reports a last change with the detach alone.

The order inside `TracingReleaseOverlay` follows from the same concern. Hiding the overlay while it is still attached would reach the callback with code 7 and the outdated record. Detaching first avoids that, and the overlay is hidden afterwards only if it still shows. I pass 0 as the flag of `DetachFrom`; its meaning should be checked against the overlay's implementation, but the explicit hide asks for the redraw in any case.

The scale has a second mismatch. The free and tiled placements draw with `HeldScale`, which keeps the scale between 0.1 and 10, while the record gets the raw `m_rScale`. A setting of 20 on a picture 200 wide gives a sheet about 2000 wide and a frame of 4000. Building the frame from the held scale makes the two agree when the overlay attaches.

That must not turn a stored 20 into 10 merely because the overlay opened, since the attach notice also reaches the callback. I therefore count the scale as changed only when the record differs from both the stored value and its held form. Moving the picture then updates the offset and leaves the 20 alone. A drag past the limits still stores what the record holds, as it does now; limiting the handles themselves belongs to the overlay.

`SetSettingsFromDef` follows right after the settings are replaced and before the load command runs. If the load fails or there is no interface, the frame already matches the new settings over the old picture. If it succeeds, the new picture probably comes back through `CloneSourceChanged`, which adjusts the bounds when the size differs. In `SetVisibility` and `exchange` I also follow before the view is redrawn, so frame and sheet change together. Showing a hidden sheet again does not reattach anything; `msgTracingChanged` remains the request that brings the overlay up, and it now also releases one attached to a sheet that cannot be dragged.

Tests should use an overlay double that keeps a copy of the record and reports its attached object. They should pin the 801 case with offsets 10, 50 and 55, the new bounds after a picture of another size, and release after hiding, clearing, zero opacity and a stretched placement. They should also check that a repeated value causes no second attachment, that an overlay attached elsewhere is left alone, that a hidden one stays hidden, that a detach with an old record changes no setting, and that a stored scale of 20 gives a frame scale of 10 and survives a plain move.

@@ -4,7 +4,9 @@
  * handed to the backbone and comes back through ProcessData, where this manager takes ownership of
  * it. Colour picking goes through one fixed-point mapping built from the settings. In the free and
  * tiled placements the transform overlay starts from the same settings and writes the user's moves
- * and scalings back into them.
+ * and scalings back into them. While the overlay is attached, a change of the settings or of the
+ * picture that is made here moves its frame along, or takes the overlay away when the sheet can no
+ * longer be dragged.
  */
 #include "CTracingManager.h"
 
@@ -40,6 +42,8 @@
 constexpr uint32_t kTracingXFormFlags = CXFormOverlayManagerFace::CXFormParams::kMove |
                                  CXFormOverlayManagerFace::CXFormParams::kScale |
                                  CXFormOverlayManagerFace::CXFormParams::kNoFreeCorners;
+// Codes of the overlay's callback that this manager tells apart from the rest.
+constexpr long kTracingXFormDetached = 1;
 constexpr long kTracingXFormApply = 11;
 
 // Requests carry addresses as plain integers, and nothing checks the type: the sender must pass
@@ -84,6 +88,111 @@
 {
     CScriptManagerFace* script = TracingScript();
     return script ? script->State() : CScriptManagerFace::kIdle;
+}
+
+CXFormOverlayManagerFace* TracingOverlay()
+{
+    CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
+    return backbone ? backbone->XFormOverlayManager() : nullptr;
+}
+
+// Everything the overlay's frame rests on. Two of them are compared to learn whether a change of
+// the settings or the picture concerns the overlay at all.
+struct STracingFrame
+{
+    // Whether the sheet gives the user something to drag; the rest counts only then.
+    bool m_fEditable = false;
+    // The picture's sides, in its own pixels.
+    float m_rWidth = 0.0f;
+    float m_rHeight = 0.0f;
+    float m_rScale = 1.0f;
+    // The canvas point under the picture's middle, measured from the canvas corner.
+    gCRPoint m_ptCentre;
+
+    bool operator==(const STracingFrame& other) const
+    {
+        if (!m_fEditable || !other.m_fEditable)
+            return m_fEditable == other.m_fEditable;
+        return m_rWidth == other.m_rWidth && m_rHeight == other.m_rHeight && m_rScale == other.m_rScale &&
+               m_ptCentre.x == other.m_ptCentre.x && m_ptCentre.y == other.m_ptCentre.y;
+    }
+};
+
+// The frame that the manager's present settings and picture ask for.
+STracingFrame TracingFrameOf(const CTracingManager& manager)
+{
+    STracingFrame frame;
+    const CCanvas* canvas = manager.Canvas();
+    CImage* image = manager.Image();
+    const CTracingImageDef& def = manager.m_TracingDef;
+    // Only the free and tiled placements use the scale and offset that the overlay edits, and a
+    // hidden or fully transparent sheet would give the user nothing to drag.
+    if (!canvas || !image || def.m_rOpacity == 0.0f || !def.m_fVisible ||
+        (def.m_nFitMode != CTracingImageDef::kFree && def.m_nFitMode != CTracingImageDef::kTile))
+        return frame;
+    frame.m_fEditable = true;
+    frame.m_rWidth = float(image->GetWidth());
+    frame.m_rHeight = float(image->GetHeight());
+    // The scale is held as in the mapping, so the frame lies on the sheet as it is drawn: a setting
+    // of 20 draws the picture, and so frames it, at 10.
+    frame.m_rScale = CTracingManager::HeldScale(def.m_rScale);
+    // The settings measure from the canvas centre, the overlay from its corner. On a canvas 801
+    // wide an offset of 10 becomes 411, and the callback takes the same 401 off again.
+    frame.m_ptCentre = gCRPoint(float(TracingHalfSide(canvas->m_nWidth) + def.m_ptOffset.x),
+                                float(TracingHalfSide(canvas->m_nHeight) + def.m_ptOffset.y));
+    return frame;
+}
+
+// Attaches the overlay to the manager with this frame; one already attached to it starts afresh.
+void TracingAttachOverlay(CXFormOverlayManagerFace& overlay, CTracingManager& manager, const STracingFrame& frame)
+{
+    CXFormOverlayManagerFace::CXFormParams params;
+    params.m_nFlags = kTracingXFormFlags;
+    // The bounds are centred on the picture's middle, which makes the pin at 0,0 that middle and
+    // the offset the place where it lands on the canvas.
+    const float left = -frame.m_rWidth / 2.0f, top = -frame.m_rHeight / 2.0f;
+    params.m_rcBounds = gCRRect(left, top, left + frame.m_rWidth, top + frame.m_rHeight);
+    params.m_rScaleX = params.m_rScaleY = frame.m_rScale;
+    params.m_rRotation = 0.0f;
+    params.m_ptPin = gCRPoint(0.0f, 0.0f);
+    params.m_ptOffset = frame.m_ptCentre;
+    (void)overlay.AttachToObject(params, &CTracingManager::XFormCallbackProc, &manager, 0);
+}
+
+// Takes the overlay away from the manager; an overlay attached to anything else is left alone.
+void TracingReleaseOverlay(CXFormOverlayManagerFace& overlay, CTracingManager& manager)
+{
+    if (overlay.AttachedObject() != &manager)
+        return;
+    // Detached before it is hidden: hiding an attached overlay would tell the callback, whose
+    // record may be older than the settings.
+    overlay.DetachFrom(&manager, 0);
+    if (overlay.Visible())
+        overlay.SetVisibility(0, 1);
+}
+
+// Called after a change with the frame from before it. An overlay attached to the manager gets the
+// new frame, or goes when the sheet can no longer be dragged. One that is not attached to it is
+// never brought up here.
+void TracingFollowOverlay(CTracingManager& manager, const STracingFrame& before)
+{
+    const STracingFrame frame = TracingFrameOf(manager);
+    // Attaching again would break off a drag, so a change that leaves the frame alone does nothing.
+    if (frame == before)
+        return;
+    CXFormOverlayManagerFace* overlay = TracingOverlay();
+    if (!overlay || overlay->AttachedObject() != &manager)
+        return;
+    if (!frame.m_fEditable)
+    {
+        TracingReleaseOverlay(*overlay, manager);
+        return;
+    }
+    // Attaching shows the overlay, so one that was hidden for the moment is hidden again.
+    const bool shown = overlay->Visible() != 0;
+    TracingAttachOverlay(*overlay, manager, frame);
+    if (!shown)
+        overlay->SetVisibility(0, 1);
 }
 } // namespace
 
@@ -217,7 +326,12 @@
 long CTracingManager::CloneSourceChanged(CImage* image)
 {
     if (image != m_pImage.get())
+    {
+        // The overlay's bounds are the picture's, so another size needs another frame.
+        const STracingFrame before = TracingFrameOf(*this);
         m_pImage.reset(image);
+        TracingFollowOverlay(*this, before);
+    }
     InvalidateView(0);
     return 0;
 }
@@ -225,8 +339,10 @@
 // Unlike a change to a null image, this also forgets the path.
 void CTracingManager::RemoveCloneSource(long redraw)
 {
+    const STracingFrame before = TracingFrameOf(*this);
     m_pImage.reset();
     m_TracingDef.m_csPath = gCString();
+    TracingFollowOverlay(*this, before);
     InvalidateView(redraw);
 }
 
@@ -305,36 +421,24 @@
 
 void CTracingManager::SetXFormOverlay()
 {
-    // Only the free and tiled placements use the scale and offset that the overlay edits, and a
-    // hidden or fully transparent sheet would give the user nothing to drag.
-    const CTracingImageDef& def = m_TracingDef;
-    if (!m_pCanvas || !m_pImage || def.m_rOpacity == 0.0f || !def.m_fVisible ||
-        (def.m_nFitMode != CTracingImageDef::kFree && def.m_nFitMode != CTracingImageDef::kTile))
-        return;
-    CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
-    CXFormOverlayManagerFace* overlay = backbone ? backbone->XFormOverlayManager() : nullptr;
+    CXFormOverlayManagerFace* overlay = TracingOverlay();
     if (!overlay)
         return;
-    const float w = float(m_pImage->GetWidth()), h = float(m_pImage->GetHeight());
-    CXFormOverlayManagerFace::CXFormParams params;
-    params.m_nFlags = kTracingXFormFlags;
-    // The bounds are centred on the picture's middle, which makes the pin at 0,0 that middle and
-    // the offset the place where it lands on the canvas.
-    const float left = -w / 2.0f, top = -h / 2.0f;
-    params.m_rcBounds = gCRRect(left, top, left + w, top + h);
-    params.m_rScaleX = params.m_rScaleY = def.m_rScale;
-    params.m_rRotation = 0.0f;
-    params.m_ptPin = gCRPoint(0.0f, 0.0f);
-    // The settings measure from the canvas centre, the overlay from its corner. On a canvas 801
-    // wide an offset of 10 becomes 411, and the callback takes the same 401 off again.
-    params.m_ptOffset = gCRPoint(float(TracingHalfSide(m_pCanvas->m_nWidth) + def.m_ptOffset.x),
-                                 float(TracingHalfSide(m_pCanvas->m_nHeight) + def.m_ptOffset.y));
-    (void)overlay->AttachToObject(params, &CTracingManager::XFormCallbackProc, this, 0);
+    // Unlike the following of a change, this attaches an overlay that was not there before.
+    const STracingFrame frame = TracingFrameOf(*this);
+    if (frame.m_fEditable)
+        TracingAttachOverlay(*overlay, *this, frame);
+    else
+        TracingReleaseOverlay(*overlay, *this);
 }
 
 long CTracingManager::XFormCallbackProc(void* object, int64_t, CXFormOverlayManagerFace::CXFormParams& params,
                                         long code)
 {
+    // The record of an overlay that lets go may be older than the settings: a request that changes
+    // the scale and hides the sheet detaches it with the former scale. Nothing is taken from it.
+    if (code == kTracingXFormDetached)
+        return 0;
     auto* self = static_cast<CTracingManager*>(object);
     if (!self || !self->m_pCanvas || !self->m_pCanvas->CanvasWidget())
         return 0;
@@ -342,14 +446,19 @@
     const gCPoint offset(
         int32_t(std::lround(double(params.m_ptOffset.x) - TracingHalfSide(self->m_pCanvas->m_nWidth))),
         int32_t(std::lround(double(params.m_ptOffset.y) - TracingHalfSide(self->m_pCanvas->m_nHeight))));
-    // Redraws only on a real change. The horizontal scale alone is taken, since the settings hold
-    // one scale for both axes.
-    if (!(offset == def.m_ptOffset) || params.m_rScaleX != def.m_rScale)
-    {
+    // The horizontal scale alone is taken, since the settings hold one scale for both axes. The
+    // frame starts at the held scale, so a record that still has it is no change either: a setting
+    // of 20, framed at 10, stays 20 while the picture is only moved.
+    const bool scaled = params.m_rScaleX != def.m_rScale && params.m_rScaleX != HeldScale(def.m_rScale);
+    const bool moved = !(offset == def.m_ptOffset);
+    if (scaled)
+        def.m_rScale = params.m_rScaleX;
+    if (moved)
         def.m_ptOffset = offset;
-        def.m_rScale = params.m_rScaleX;
+    // Redraws only on a real change. The overlay made this one itself, so its frame needs no
+    // following.
+    if (scaled || moved)
         self->InvalidateView(1);
-    }
     // Moves before the apply code only update the settings, so they leave no steps in the recorded
     // script.
     if (code == kTracingXFormApply && TracingScriptState() == CScriptManagerFace::kRecording)
@@ -369,7 +478,11 @@
     const int32_t visible = value ? 1 : 0;
     if (visible == m_TracingDef.m_fVisible)
         return 0;
+    // Hiding the sheet takes an attached overlay away. Showing it again does not bring the overlay
+    // back; that is left to msgTracingChanged.
+    const STracingFrame before = TracingFrameOf(*this);
     m_TracingDef.m_fVisible = visible;
+    TracingFollowOverlay(*this, before);
     if (m_pImage)
         InvalidateView(1);
     return 0;
@@ -399,7 +512,11 @@
             file.SetFilePos(0))
             return 6;
     }
+    // Followed before the picture is loaded, so the frame fits the new settings even when the load
+    // fails and the old picture stays.
+    const STracingFrame before = TracingFrameOf(*this);
     m_TracingDef = *def;
+    TracingFollowOverlay(*this, before);
     CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
     // The file is a local object passed by address, so the command must be done with it before it
     // returns.
@@ -435,11 +552,17 @@
         auto* at = TracingAt<std::remove_reference_t<decltype(field)>>(value);
         if (!at)
             return false;
-        if (flag)
-            field = *at;
-        else
+        if (!flag)
+        {
             *at = field;
-        return flag != 0;
+            return false;
+        }
+        // Which fields the overlay's frame rests on is not asked here: for the others the frame
+        // compares equal and the overlay is left alone.
+        const STracingFrame before = TracingFrameOf(*this);
+        field = *at;
+        TracingFollowOverlay(*this, before);
+        return true;
     };
     auto modified = [&] { (void)SetBackboneData(msgDocumentModified, this, 0); };
     switch (id)
